The APRS page tests exercise OK directly, but Cancel appears only as a closing comment that says the direct edits stay. Please cover what a cancelled page leaves behind. Text, altitude, fixed-position choice and position-name edits that still wait for OK must not reach the codeplug, and an input that OK would refuse must raise no message. Receive-filter edits and a position name whose box was left must stay. A changed height unit must also stay for the next page, with the record unchanged. A regression here would silently alter or lose a user's settings.

The fixture has one shortcut for a whole page session: it builds an AprsPageState, calls show(), runs the given lambda and returns the result of store(). That is the OK path. Cancel has no counterpart. It surfaces only in the comment that ends the direct-edit test, which says that Cancel is simply not storing and that the direct edits stay. A comment fails no build, so that half of the page's contract is stated but not tested as a session that ends.

The contract has two sides. The page header says that three kinds of edit reach the record at once and stay after Cancel: the receive-filter switches, the grid's entries, and a position name whose box was left. Everything else has to wait in the page. Suppose chooseCombo1 started writing FixPoinsion as soon as the user picks a row. The lines at the end of the direct-edit test would still pass, because they only look at a name that is meant to be stored early.

I want a second fixture helper beside the existing one, which opens the page, runs the lambda and lets the page go out of scope without store(). AprsPageState has no cancel function, so dropping the object is the faithful model of Cancel. A flag on OpenAndOk would be the alternative, but its bool result means "store() accepted the inputs", and that has no meaning for a cancelled page. A void helper with its own name keeps each test readable. The introductory comment of the tests should also say that a page dropped without store() stands for Cancel.

The first case collects edits that wait: the source address in box 2, the altitude, row 3 of combo 8, and a typed position name whose box is not left. It compares the whole APRS_Information with a copy taken before, so a stray write to any field is caught and not just one to the fields I thought of. Combo 8 also feeds Optional_Ex.SateLocalKind, which lies outside that record, so it needs its own check. The fixture resets it to 0 before each test, and 0 is what must remain.

The same case types "abc" into box 11, the first talk group. With OK that text is refused with a message. With Cancel no check should run, so the recorded messages must be empty. This matters to a user who cancels precisely because an input is wrong.

The second case covers the edits that stay. For row 2, the call sign "N0CALL" and SSID 7 must be in ANA_APRS[1] after the page is gone, and switch 4 must have set AprsRecFilter_bit_4. For the name there is a useful boundary: "Hill" is typed and its box is left, then "Valley" is typed without leaving. The record must read "Hill", because only the leave stores. I compare names and call signs through text(), so the padding of the fixed-width fields does not matter. This case replaces the comment about Cancel, which becomes redundant.

The height unit belongs to neither group, because it lives in program.HeightUnit. Take a record with an altitude of 1000 feet and a page on which combo 37 is switched to 1 and then cancelled. The program state must hold 1, while the record must equal its earlier copy, still with 1000 in AprsHighData. A new page then has to open with row 1 chosen and show "305", since 1000 feet is 304.8 m. Today no line next to the height-unit test follows the unit from one page into the next. I put this case there because it rests on the same conversion.

All of these expectations follow from the page's documented behaviour, so I expect the program to meet them without any change of its own. The setters for text, names and altitude only assign to members of the page. The one thing I rely on from the documentation alone is that chooseCombo1 leaves the record untouched, and that is exactly what the whole-record comparisons pin down. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * then either calls store(), as OK does, or reads page and record back directly. Text-box edits
  * wait in the page until store(), which leaves the record untouched if it refuses an input, while
  * receive-filter edits reach the record at once. The height unit is shared through
- * program.HeightUnit, so a page also changes state outside its record.
+ * program.HeightUnit, so a page also changes state outside its record. A page dropped without
+ * store() stands for Cancel.
  */
 #include "aprs/aprspage.h"
 #include "aprs/aprspagelists.h"
@@ -31,6 +32,13 @@
         page.show();
         edit(page);
         return page.store();
+    }
+
+    // Opens the page, runs `edit` on it and drops it without store(), which is all Cancel does.
+    template <class Edit> void OpenAndCancel(Edit edit) {
+        AprsPageState page(*cp_, program);
+        page.show();
+        edit(page);
     }
 };
 
@@ -204,7 +212,38 @@
     page.setPositionName(0, u"Hill"_s);
     page.leavePositionName(0);
     EXPECT_EQ(aprs().FixPositionName[0].text(), u"Hill"_s);
-    // Cancel is simply not storing: the direct edits stay.
+}
+
+TEST_F(AprsPage, CancelDropsTheEditsThatWaitForOk) {
+    const APRS_Information before = aprs();
+    OpenAndCancel([](AprsPageState& p) {
+        p.setText1(2, u"N0CALL"_s);
+        // OK would refuse this one with a message; Cancel checks no input and stays silent.
+        p.setText1(11, u"abc"_s);
+        p.setAltitude(u"100"_s);
+        p.chooseCombo1(8, 3);
+        // The box of this name is not left, so the name is still waiting too.
+        p.setPositionName(1, u"Home"_s);
+    });
+    EXPECT_EQ(aprs(), before);
+    EXPECT_EQ(cp_->Optional_Ex.SateLocalKind, 0);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_F(AprsPage, CancelKeepsTheDirectEdits) {
+    OpenAndCancel([](AprsPageState& p) {
+        p.setFilterCall(2, u"N0CALL"_s);
+        p.setFilterSsid(2, 7);
+        p.setFilterSwitch(4, true);
+        p.setPositionName(0, u"Hill"_s);
+        p.leavePositionName(0);
+        // Typed after the box was left, so this one is lost and "Hill" stays.
+        p.setPositionName(0, u"Valley"_s);
+    });
+    EXPECT_EQ(aprs().ANA_APRS[1].ID.text(), u"N0CALL"_s);
+    EXPECT_EQ(aprs().ANA_APRS[1].SSID, 7);
+    EXPECT_EQ(aprs().AprsRecFilter_bit_4, 1);
+    EXPECT_EQ(aprs().FixPositionName[0].text(), u"Hill"_s);
 }
 
 TEST_F(AprsPage, AReportChannelNoLongerInUseStoresNone) {
@@ -245,6 +284,19 @@
     // The limit of 65535 applies on leaving the box, not while typing.
     page.leaveAltitude();
     EXPECT_EQ(page.altitude(), u"65535"_s);
+}
+
+TEST_F(AprsPage, CancelKeepsTheChosenHeightUnit) {
+    aprs().AprsHighData = 1000;
+    const APRS_Information before = aprs();
+    OpenAndCancel([](AprsPageState& p) { p.chooseCombo1(37, 1); });
+    // The unit lives in the program state and outlasts the page; the record keeps its feet.
+    EXPECT_EQ(program.HeightUnit, 1);
+    EXPECT_EQ(aprs(), before);
+    AprsPageState page(*cp_, program);
+    page.show();
+    EXPECT_EQ(page.combo1(37), 1);
+    EXPECT_EQ(page.altitude(), u"305"_s);
 }
 
 TEST_F(AprsPage, ChoiceLists) {
